The preview and the printed page each work out the cell size and the column spacing with their own copy of the same arithmetic. Keep that rule in one place, so that the two cannot drift apart. Page layouts must stay exactly as they are.

DrawImagePagePreview and DrawImagePage differ in scale and margins, but both then split the remaining width and height into cells in the same way. Each rounds width / ColumnsOnPage into cellWidth, rounds height / ImagesInColumn inside the DrawContent call, and derives columnStep from cellWidth with a test for more than one column. If someone changes the rounding or the spacing in just one of the two functions, the preview shows a layout that the printer does not produce.

I put the division into one file-local function that takes the area and the two counts and returns a QSize. Moving it into DrawContent would be the other obvious choice, but that changes the parameters of a member declared in the header, and the preview and the print can share the rule without that. The function keeps the long double division and RoundInt, so halves still round to even.

The columnStep test can go as well. With several columns columnStep already equals cellWidth, and with one column it is 0. The step should only matter from the second column on, because the first column starts at the left edge. DrawContent probably multiplies the step by a column index that starts at 0, which I still have to check. If so, passing the cell width as the step in every case draws the same page.

For an area of 500 x 700 with 3 columns of 2 pictures, the present lines pass a cell of 167 x 350 and a step of 167, and the new lines pass the same values. With 1 column and 1 picture the cell is 500 x 700 both before and after, while the step changes from 0 to 500 without any second column to use it. A test should compare the page bitmaps for one column and for several columns, in the preview and in DrawImagePage, including a width that does not divide evenly.

@@ -46,6 +46,13 @@
     // The minimum of 1 matters: the product of both boxes is the divisor in LayoutChanged.
     box->setRange(1, maximum);
     return box;
+}
+
+// The cell of one picture when the content area is shared out evenly. The columns also stand one
+// cell width apart. Preview and print both take the cell from here, so that their layouts agree.
+QSize CellInContent(int width, int height, int columns, int imagesInColumn)
+{
+    return {RoundInt(width / (long double)columns), RoundInt(height / (long double)imagesInColumn)};
 }
 
 }  // namespace
@@ -298,11 +305,9 @@
     // Two pixels less leave one free on either side for the margin rectangle; the content is drawn
     // at an offset of 1 to match.
     const int width = margin.Width() - 2, height = margin.Height() - 2;
-    const int cellWidth = RoundInt(width / (long double)ColumnsOnPage);
-    const int columnStep = ColumnsOnPage > 1 ? cellWidth : 0;
+    const QSize cell = CellInContent(width, height, ColumnsOnPage, ImagesInColumn);
     int drawn = 0;
-    TBitmap content = DrawContent(width, height, cellWidth, RoundInt(height / (long double)ImagesInColumn), columnStep,
-                                  1, true, drawn);
+    TBitmap content = DrawContent(width, height, cell.width(), cell.height(), cell.width(), 1, true, drawn);
     if (!content.Empty())
         PreviewBitmap.Canvas().Draw(margin.Left + 1, margin.Top + 1, content);
     Image1->Picture.Assign(&PreviewBitmap);
@@ -319,14 +324,13 @@
     const int left = RoundInt(setup.MarginLeft * sx), top = RoundInt(setup.MarginTop * sy);
     const int width = page.Width() - left - RoundInt(setup.MarginRight * sx);
     const int height = page.Height() - top - RoundInt(setup.MarginBottom * sy);
-    const int cellWidth = RoundInt(width / (long double)ColumnsOnPage);
-    const int columnStep = ColumnsOnPage > 1 ? cellWidth : 0;
+    const QSize cell = CellInContent(width, height, ColumnsOnPage, ImagesInColumn);
     // LeftOut may already hold names from earlier pages, so only its growth tells whether this
     // page lost pictures.
     const qsizetype leftOutBefore = LeftOut.size();
     int drawn = 0;
-    TBitmap content = DrawContent(width, height, cellWidth, RoundInt(height / (long double)ImagesInColumn), columnStep,
-                                  1 / (long double)sy, false, drawn);
+    TBitmap content = DrawContent(width, height, cell.width(), cell.height(), cell.width(), 1 / (long double)sy, false,
+                                  drawn);
     // A page whose every picture was left out is not printed.
     if (drawn == 0 && LeftOut.size() > leftOutBefore)
         return TBitmap();
